Two preset file tests use sample blocks that can hide the faults they are meant to catch. The layout test's values repeat halfway through the block, and the file-error test checks for a zero block using a file whose block is already zero. Both should fail on misplaced or leaked block bytes.

The layout test fills the block with `i * 7 + 3` cut to a `uint8_t`, and its comment says each position holds a distinct value. That cannot be true for 512 positions of one byte each, and this formula repeats exactly after 256 positions. Both `block[0]` and `block[256]` are 3. A builder that swapped the two halves, or wrote the first half twice, would still produce the expected bytes. The file-error test has a similar blind spot: it builds `good` from `param_block{}` and then expects `r.block` to equal `param_block{}`. A reader that copied the stored block before rejecting the file would pass, because the stored bytes are zeros too.

Another multiplier would not help, since any `i * k + c` cut to 8 bits repeats after at most 256 positions. Adding `i / 256` breaks the repetition: each byte in the second half is one more, modulo 256, than its counterpart in the first. Values still recur across the block, so the comment should claim only that the halves differ, not that every position is distinct. I put the pattern in one helper, because both tests need a block with recognisable contents and a second hand-written fill could drift from the first.

With the new pattern `block[0]` stays 3 and `block[256]` becomes 4, so swapped halves no longer compare equal. For the file-error test, suppose the reader returns `file_error` together with the stored block of a file with a bad header. Today zeros are compared with zeros and the check passes. With the patterned block, the first returned byte is 3 where 0 is expected, so the check fails.

The preset header documents `block` as zeros whenever the status is not ok, so the stronger check asks for nothing new from the reader. The malformed files are derived from `good`, and their expected status does not depend on the block's contents. If the sum byte is adjusted by one in either direction, it wraps modulo 256 just as the 8-bit sum does, so a non-zero block should need no other adjustment.

@@ -32,12 +32,18 @@
     EXPECT_EQ(file, expected);
 }
 
+// A block with recognisable contents. i * 7 + 3 alone repeats after 256 bytes; adding i / 256
+// makes the two halves differ at every position, so swapped or repeated halves fail a comparison
+// as shifted bytes do.
+param_block patterned_block() {
+    param_block block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+    return block;
+}
+
 TEST(PresetFile, LayoutCarriesFirmwareDateBlockAndSum) {
-    param_block block{};
-    // Each position holds a distinct value, so any shifted or misplaced byte in the layout fails
-    // the comparison.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 3);
+    const param_block block = patterned_block();
     const preset_bytes file = build_preset_file(block);
     // Firmware date (block bytes 508..511) in front, then four zeros.
     EXPECT_EQ((bytes{file[2], file[3], file[4], file[5]}),
@@ -55,7 +61,7 @@
 }
 
 TEST(PresetFile, WrongSizeOrHeaderIsFileError) {
-    const bytes good = as_vector(build_preset_file(param_block{}));
+    const bytes good = as_vector(build_preset_file(patterned_block()));
     bytes short_file(good.begin(), good.end() - 1);
     bytes long_file = good;
     long_file.push_back(0);
@@ -70,7 +76,8 @@
     for (const bytes* b : {&short_file, &long_file, &bad_header, &bad_first}) {
         const preset_read r = read_preset_file(b->data(), b->size());
         EXPECT_EQ(r.status, preset_status::file_error);
-        // On a file error the returned block is all zeros, not a partial read.
+        // On a file error the returned block is all zeros, not a partial read. The stored block is
+        // not zero, so any bytes copied from it would show here.
         EXPECT_EQ(r.block, param_block{});
     }
     EXPECT_EQ(read_preset_file(nullptr, 0).status, preset_status::file_error);
